The volume sliders in the main window give no number for where they stand. A user sees a thumb on a groove and has to guess, so putting a sound back to yesterday's level, or matching two layers, is done by eye. Please let each slider tell its level as a percentage of its range: when the pointer rests on it, when Tab or Shift+Tab brings the focus to it, and when the user holds or moves it by mouse, wheel or keyboard. The number must agree with the position the program actually accepted. Layout and volume handling stay as they are.

addSlider creates a plain QSlider, gives it strong focus, a single step of 1 and a page step of 2, and connects valueChanged to a lambda that passes the new value to t.setPosition through userAction. That is the whole path from the user's hand to the form. The value travels to the form as an integer, but nothing on this path puts it in front of the user.

This matters more here than in a window with one volume control. The form has six layer sliders and a master slider, and the point of the program is balancing them against each other. The header form/main_form.h sets the layer sliders to 0..20 and the master to 0..100, so equal thumb positions mean equal shares of different ranges. Without a number, a user cannot say that two layers match or write down a mix.

I want the number to be a percentage of the slider's range rather than the raw position. A raw 5 on a layer and a raw 5 on the master mean very different things, while 25 % and 5 % say so directly. The formula is the value minus the minimum, divided by the range, times 100 and rounded. A range of zero gives 0 %, so there is no division by zero.

For the display itself I considered a label beside each slider. That needs free space in a window laid out at fixed design coordinates, and probably new form entries as well, which is too much for a number the user needs only now and then. A tooltip costs no layout, and Qt already places it, keeps it on the screen and times it out.

A static setToolTip text is not enough either. It would have to be rewritten on every change, and Qt would show it only on hover, so a keyboard user would never see it. Instead I derive a small LevelSlider from QSlider in the anonymous namespace, next to FixedHeightDelegate. It computes its text when asked, answers QEvent::ToolTip itself, and has a showLevel method that opens the tip at the thumb.

LevelSlider deliberately has no Q_OBJECT. Its meta-object stays QSlider's, so anything that looks the widget up by class name, including Qt's own accessibility factory, still finds a QSlider. ListBox and RadioPanel in ui/window_widgets.h carry the macro for the opposite reason: they want to be read differently. Code that gets this widget from widgetFor and casts it to QSlider keeps working too.

The valueChanged handler is the right place to open the tip after a move. The header of the window says that a control's state change updates the widget with its signals blocked, so valueChanged comes from input on the slider, not from the form writing back. Loading settings therefore does not make a row of tips flash up. Arrow keys, page keys, the wheel, groove clicks and drags all end in this signal, so one hook covers them.

The order inside the handler matters. The form may refuse or revert a value, and userAction re-reads all widgets from the form afterwards. If I showed the v that came with the signal, the tip could state a level that was not accepted. So the tip opens after userAction returns and reads the slider's value() at that moment, which is what the form holds.

That order brings one hazard. The header says a handler may close and destroy the window during userAction, and the slider is the window's child. Calling showLevel on the captured pointer afterwards could then touch a dead object. I hold the slider in a QPointer on the stack before the action and call showLevel only if it is still set. The file already includes QPointer.

Take TrackBar1 at position 5 with its range 0..20. Today, pressing the right arrow moves the value to 6 and passes it to the form, and the user sees only a slightly shifted thumb. With the new code, reaching the slider by Tab shows "25 %", and the right arrow changes the tip to "30 %". The form still receives exactly 6. On the master at 37 of 100, a page step up gives 39 and the tip reads "39 %".

The mouse needs two extra touches. Qt closes any tooltip on a mouse button release, so a quick click on the groove would show the number only while the button is down. The release handler therefore lets QSlider finish and opens the tip again, provided the event was accepted; an ignored release, such as one from a button the slider does not handle, shows nothing. Grabbing the thumb emits sliderPressed, which I connect to showLevel so that the number appears before the first movement.

How long the tip stays depends on what the user is doing. While the thumb is held I pass -1, which leaves the duration to Qt, because a short timeout would remove the number in the middle of a careful adjustment. Otherwise it closes after 1500 ms, since after an arrow key there is no pointer movement to dismiss it and it may cover the row below. The hover tip also keeps Qt's usual duration. For focus I react only to the Tab and Backtab reasons, so returning to the window does not open a tip.

showLevel returns at once when the slider is not visible. The window can exist without being shown, and a setValue on a hidden slider still emits valueChanged; a tip floating on the desktop without its window would be wrong. The thumb rectangle comes from the widget's own style through subControlRect, so the tip follows the thumb as the skin draws it. The text is a number and a percent sign, so it needs no entry in the translation catalogues.

Tests should show the window, set the ranges, send a right arrow to TrackBar1 and check that QToolTip::text() is "30 %" and the form's position is 6. A second case should focus a slider with Qt::TabFocusReason and expect its present level, and another should send a QHelpEvent. It is also worth pinning that a setPosition made by code opens no tip, that a hidden window opens none, and that a position changed back by onChange shows the final level.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -16,7 +19,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +46,59 @@
 
 private:
     int m_height;
+};
+
+// A slider that tells its level, in per cent of its range, in a tooltip: under the resting
+// pointer, and at the thumb when Tab reaches the slider or the user holds or moves it.
+// Without Q_OBJECT on purpose: to Qt's accessibility it stays a plain QSlider.
+class LevelSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Opens the tip at the thumb, or moves it there with the present level.
+    void showLevel() {
+        // A slider of a window not on the screen has no place to show anything at.
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // While the thumb is held the tip stays for Qt's own, longer time.
+        QToolTip::showText(mapToGlobal(thumb.center()), levelText(), this, QRect(),
+                           isSliderDown() ? -1 : kLevelTipMs);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), levelText(), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QSlider::focusInEvent(event);
+        // Only when the keyboard moves the focus here, not when the window is activated again.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showLevel();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // Qt closes every tip on a release; the level just set stays readable for a moment.
+        if (event->isAccepted()) showLevel();
+    }
+
+private:
+    static constexpr int kLevelTipMs = 1500;
+
+    // A number alone, the same in every language.
+    QString levelText() const {
+        const int range = maximum() - minimum();
+        const double share = range > 0 ? double(value() - minimum()) / range : 0.0;
+        return QStringLiteral("%1 %").arg(int(std::lround(100.0 * share)));
+    }
 };
 
 // What the user reads: the form's texts in the user's language.
@@ -142,7 +201,7 @@
 }
 
 void MainWindow::addSlider(form::TrackBar& t, const QRect& g) {
-    auto* w = new QSlider(Qt::Horizontal, this);
+    auto* w = new LevelSlider(Qt::Horizontal, this);
     w->setFocusPolicy(Qt::StrongFocus);
     w->setSingleStep(1);
     w->setPageStep(2);
@@ -154,8 +213,14 @@
         w->setValue(t.position());
         applyCommon(w, t);
     });
-    connect(w, &QSlider::valueChanged, this,
-            [this, &t](int v) { userAction([&t, v] { t.setPosition(v); }); });
+    connect(w, &QSlider::sliderPressed, w, [w] { w->showLevel(); });
+    connect(w, &QSlider::valueChanged, this, [this, w, &t](int v) {
+        // A handler may destroy the window, and the slider with it.
+        const QPointer<LevelSlider> slider(w);
+        userAction([&t, v] { t.setPosition(v); });
+        // Only now: the widget has been re-read, so the tip tells the level the form accepted.
+        if (slider) slider->showLevel();
+    });
 }
 
 QWidget* MainWindow::addPanel(form::Label& panel, const QRect& g) {
